Criteria programs ignore NOT nodes. kNodeNot is a declared kind of criteria node, and CriteriaProgramBuild accepts a tree that holds one. The steps it makes, however, are those of the same tree without the NOT, so a cursor selects the records that the NOT should exclude and drops the ones it should keep.

A NOT over a single leaf or a whole subtree, nested NOTs included, should give the opposite of its operand's yes or no. Leaves whose answer cannot matter must still be skipped. Trees without NOT must keep exactly the steps and answers they have today, and a negative successor must still mean stop.

CriteriaProgramBuild numbers the leaves from left to right and then climbs from each leaf through the parent links. The nearest AND entered from its left side supplies onTrue, and the nearest OR entered from its left side supplies onFalse. IsLeafKind treats kNodeNot as an inner node, so a NOT gets no step. The climb compares the parent's kind only with kNodeAnd and kNodeOr, so it passes a NOT without reacting to it. The build returns kErrOk, and nothing tells the caller that the negation has been lost.

The simplest case shows the damage. For NOT A there is one step, with onTrue and onFalse both left at -1. When A is true, CriteriaProgramRun takes next = -1 and returns yes, which is true, although the tree is false for that record. When A is false the run returns false, although the tree is true. The cursor therefore selects exactly the wrong records.

A larger case shows that the successors are wrong too, not just the final answer. Take NOT (A AND B) OR C with A, B and C as steps 0, 1 and 2. Today A gets onTrue 1 and onFalse 2, while B gets onTrue -1 and onFalse 2. For a record where A and B are true and C is false, the run goes from step 0 to step 1 and returns true there. The right answer is false, because the NOT turns the true AND into false and C does not rescue the record.

The underlying reason is that the climb links "leaf true" to AND and "leaf false" to OR once and for all. That is sound only while the value travelling up the tree equals the leaf's answer. Above a NOT it is the opposite: a true leaf now makes the subtree false, so it is an OR that needs its right side tested next. I therefore want to climb once per answer and carry the current value along, flipping it at each kNodeNot. At an AND or OR entered from the left, the right side is needed when the value is true for an AND or false for an OR. Otherwise the node simply takes on the value and the climb goes on.

When the climb reaches the root without finding a successor, the carried value is the value of the whole tree. It either equals the leaf's answer or is its opposite, and the runner has to know which. CriteriaStep has no member for this, and it is declared in a header that I want to leave alone. The successors are plain ints in which a negative value already stops the run, so a second negative value can carry the information. I keep -1 for "the leaf's answer is the tree's answer" and use -2 for the opposite, each under a named constant.

One alternative is to count the NOT nodes above the leaf when the run stops. That would repeat the same climb for every record tested, although its outcome is fixed once the program is built. Another is to push the negation into the leaf code by appending a not opcode, but that rewrites nodes of the caller's tree, which the build otherwise only reads apart from the parent links. It would probably also force simple conditions through the evaluator. Working the NOT into the successors costs the record loop one integer comparison, and only when the loop has picked its next step.

With the new rule, NOT A gives step 0 the value -2 for both successors, so A true yields false and A false yields true. In NOT (A AND B) OR C, A gets onTrue 1 and onFalse -2, B gets onTrue 2 and onFalse -2, and C keeps -1 for both. For A and B true and C false, the run goes 0, 1, 2 and ends with C's own false. For A false it stops at step 0 and returns true without testing B or C, which is the skipping that the program exists for.

Trees without NOT must not move. There the carried value never changes, so the search for a true answer stops at the nearest AND entered from the left, and the search for a false answer stops at the nearest such OR. Those are the two nodes that the present loop finds. With no flip on the way, a missing successor always comes out as -1, the value that onTrue and onFalse have now. For (A AND B) OR C, A keeps 1 and 2, and B keeps -1 and 2.

Two NOTs above one another flip the value twice, so they cancel without special treatment. A NOT on the right of an AND or OR works as well: FirstLeaf descends through it by its left link, and that leaf already has a number when the successors are computed. This relies on a NOT keeping its operand in left, which FirstLeaf already assumes, and I state it in a comment. Successors still come only from the right side of an ancestor entered from the left, so they lie further right and the run still ends.

The negation applies to the yes or no of a leaf, because that is all the runner gets from one. A leaf that answers no for a reason other than a plain false, such as an error value in a formula, therefore counts as false, and a NOT above it selects the record. That differs from a not operator inside formula code, which probably passes the error on. I accept this, since the AND and OR of a program work on the same yes or no.

The callers need no change. Table cursors store the built steps in their program, and the sheet, external and temporary table code only asks CriteriaProgramRun for a bool. Whether any other code compares a successor with exactly -1 still has to be checked, but it could only be affected by trees that hold a NOT, for which the steps are wrong today anyway. The comments on the build and the run should say what a negative successor can now mean.

A test should pin the successors of NOT A, of NOT A AND B, and of NOT (A AND B) OR C, along with the run's answer for each combination of leaf values. For NOT A AND B the expected steps are onTrue -2 and onFalse 1 for A, and -1 twice for B; today A gets onTrue 1 and onFalse -1. A double NOT should give the same steps as the bare leaf, and (A AND B) OR C should be checked against its present numbers.

@@ -20,7 +20,8 @@
 // postfix formula code to table fields or freezes them as constants, and splitting then breaks the
 // result at its top-level AND and OR into leaves; a criteria range feeds its cells into the same
 // kind of tree. The tree is flattened into steps holding the indexes of their successors, which
-// the runner follows over the cursor's current values. Compilation shares its nesting depth and
+// the runner follows over the cursor's current values. A NOT node gets no step: it only changes
+// where the leaves below it lead and how they end a run. Compilation shares its nesting depth and
 // the list of formulas being expanded; g_running names the cursor whose formula leaf is being
 // evaluated.
 Cursor* g_running = nullptr;
@@ -109,6 +110,31 @@
 const CriteriaNode* FirstLeaf(const CriteriaNode* n) {
     while (n && !IsLeafKind(n->kind)) n = n->left;
     return n;
+}
+
+// What a step holds in place of a successor when the leaf's answer settles the whole tree: the
+// tree's answer is the leaf's own, or the opposite of it because of the NOT nodes above the leaf.
+constexpr int kStopAsLeaf = -1;
+constexpr int kStopReversed = -2;
+
+// The step to run once `leaf` has given `answer`, or one of the two stop codes. `value` is what
+// the subtree climbed so far amounts to: it starts as the leaf's answer and flips at each NOT.
+int StepAfter(const CriteriaNode* leaf, bool answer, const std::unordered_map<const CriteriaNode*, int>& index) {
+    bool value = answer;
+    for (const CriteriaNode* n = leaf; n->parent; n = n->parent) {
+        const CriteriaNode* p = n->parent;
+        if (p->kind == kNodeNot) {
+            value = !value;
+            continue;
+        }
+        // Coming up from the right side, the value settles this node too, so only a higher
+        // ancestor can name a successor.
+        if (p->left != n) continue;
+        // A true left side leaves an AND open and a false one an OR; in the other two cases the
+        // node takes the value of its left side and the climb goes on.
+        if (p->kind == (value ? kNodeAnd : kNodeOr)) return index.at(FirstLeaf(p->right));
+    }
+    return value == answer ? kStopAsLeaf : kStopReversed;
 }
 
 }  // namespace
@@ -315,6 +341,9 @@
     return kErrOk;
 }
 
+// Only leaves become steps. The AND, OR and NOT nodes above a leaf are worked into its onTrue and
+// onFalse, each the index of a later step, kStopAsLeaf or kStopReversed. A NOT node keeps its one
+// operand on the left.
 ErrCode CriteriaProgramBuild(const CriteriaNode* tree, std::vector<CriteriaStep>* out) {
     out->clear();
     if (!tree) return kErrOk;
@@ -344,23 +373,11 @@
         if (n->left) todo.push_back(n->left);
     }
     for (CriteriaStep& s : *out) {
-        bool haveTrue = false, haveFalse = false;
-        // Climbs until the nearest AND and the nearest OR entered from their left side are found.
         // For (A AND B) OR C, numbered 0, 1 and 2, A gets onTrue 1 and onFalse 2, B gets only
-        // onFalse 2, and C gets neither.
-        for (const CriteriaNode* n = s.leaf; n->parent && !(haveTrue && haveFalse); n = n->parent) {
-            const CriteriaNode* p = n->parent;
-            // Coming up from the right side, the leaf's answer settles this node too, so only a
-            // higher ancestor can name a successor.
-            if (p->left != n) continue;
-            if (p->kind == kNodeAnd && !haveTrue) {
-                s.onTrue = index[FirstLeaf(p->right)];
-                haveTrue = true;
-            } else if (p->kind == kNodeOr && !haveFalse) {
-                s.onFalse = index[FirstLeaf(p->right)];
-                haveFalse = true;
-            }
-        }
+        // onFalse 2, and C gets neither. For NOT (A AND B) OR C, A gets onTrue 1 and B onTrue 2,
+        // and either of them being false ends the run with true (kStopReversed).
+        s.onTrue = StepAfter(s.leaf, true, index);
+        s.onFalse = StepAfter(s.leaf, false, index);
     }
     return kErrOk;
 }
@@ -421,7 +438,8 @@
 }  // namespace
 
 // In a program from CriteriaProgramBuild, successors always lie further right, so the loop ends
-// after testing each leaf at most once.
+// after testing each leaf at most once. The last leaf tested gives the answer, reversed when an
+// odd number of NOT nodes stands above it.
 bool CriteriaProgramRun(Cursor* c) {
     if (c->program.empty()) return true;
     int step = 0;
@@ -435,7 +453,8 @@
         }
         int next = yes ? s.onTrue : s.onFalse;
         // No successor means this answer decides the whole tree. In (A AND B) OR C, B true ends
-        // the run with true, while B false moves on to C.
+        // the run with true, while B false moves on to C. In NOT A, A true ends it with false.
+        if (next == kStopReversed) return !yes;
         if (next < 0) return yes;
         step = next;
     }
